The request fault tests should say more about what the player sees. Today they compare the retry dialog's text with the result of `ErrorText` and do not spell out the sentence itself. The fault cases stop once the dialog is up, so pressing its button after a truncated or refused reply is untested. A second failure with a different code is not covered, nor is a request sent without the retry option. Please pin the wording, the retry after each listed fault, the second failure's text, and the absence of a dialog when none was asked for.

The subject of these tests is a request that the fault switch breaks, and the part the player meets is the retry dialog. The existing checks on that dialog are thin. They count its shows with `RetryShows` and compare `LastRetryText` with `ErrorText` for the expected code. Both sides of that comparison come from code that fills a number into a template, and the sentence the player would read is never written down in the checks.

That matters if both sides go wrong together. `ErrorText` may well share its formatting with the dialog; I would have to check that. If it does, a placeholder that is no longer filled in would give the same wrong sentence on both sides, and the comparison would still pass. A literal such as "Network trouble (-101), try again" cannot drift that way. The fixture's `ERROR_TEXT` is "Network trouble ({0}), try again", so the expected sentences follow directly from the codes.

I keep the comparison with `ErrorText` and put the literal beside it. The first check ties the text to the named error code, and the second ties it to what is on the screen. Replacing one with the other would lose something in either direction. For the parameterized cases, the literal belongs in `FaultCase` as one more field, so each row states its fault, its code and its sentence together.

The values are easy to work out. The row with `errorCode` 7 reads "Network trouble (7), try again". `GameFrameCodec::ERROR_HTTP_RESPONSE` is -101 and `GameFrameCodec::ERROR_DECODE_DATA` is -100, so the half-sent and dropped replies show -101 and the three-byte body shows -100. Under the present lines, a dialog that showed the raw "{0}" would pass as long as `ErrorText` produced the same string. With the literal, that row fails and the output names both sentences.

The next gap is the button. `TheFailureReachesTheCallerWithItsCode` checks the dialog, the log line and that the server used up its fault, and then it ends. Whether the player can recover from a refused, half-sent or undecodable reply is left open in that test. I want every row to continue through `PressRetry` to an answer, because an error dialog whose button does nothing is worse for the player than one with awkward wording.

I prefer a second `TEST_P` over the same rows to lengthening the first one. The existing name promises that the failure and its code reach the caller, and recovery is a separate promise that deserves its own failure report. The cost is one more server start per row, four in all, which I accept because each fixture already owns its server. The new test expects one finish, still one error, still one dialog show, a closed dialog and a location that is not empty.

Sending this request twice is safe. The comment on `SendConfigVersion` already calls it harmless to send again, and that matters most for the `afterHandling` row, where the server has already processed the first copy. None of the rows sets a `count`, and the existing check that the pending fault is "none" after one failure shows that each fault is used up by a single request. The resend therefore meets a healthy server without any further setup.

A second failure is a different situation. The dialog is cached and each show replaces the action of the last one, so a stale text is a plausible mistake: the player could go on reading the first code after the cause has changed. I cover this by dropping the connection first, then setting an error with code 7 before pressing the button. The expected sequence is the -101 sentence, then a second show with the 7 sentence and two errors, then a successful third attempt that leaves the dialog closed.

The order of those two faults is deliberate. An HTTP client may quietly resend a request when a reused connection closes before any reply, so a drop on the second attempt could be hidden from the test. An error reply is a complete response and cannot be hidden that way. Changing from -101 to 7 also makes the two texts clearly different, which a repeat of the same fault would not do.

The last case is a request that never asked for the dialog. `SetProperty` is called with its second argument fixed at `true`, so these tests cannot send such a request at the moment. I give `SendConfigVersion` an `isUseRetry` parameter that defaults to `true` and pass it through. The calls without an argument keep their meaning, and the new test passes `false`. A separate sending helper would repeat the whole request for the sake of one flag.

Waiting needs some care there. `WaitForAnswer` probably ends on a success or an open dialog, and with this request neither happens, so it would run to its cap. The new test steps until `mErrors` is above zero instead. The proxy runs the error callback before it would open the dialog, so checking at that instant could be too early. Stepping 30 more frames, the same number the file uses elsewhere to show that nothing more happens, gives an unwanted dialog time to appear. After that, `RetryShows` must be 0, the dialog must be closed, and the proxy must not be sending.

The change stays within the tests. It needs no new include, because `StepFrames`, `StepUntil` and the fixture's dialog helpers are already used here. The remaining cost is that the literals repeat the fixture's template, so rewording `ERROR_TEXT` means rewording them too. I accept that, since a change in what the dialog reads should be noticed, and the matching rows are quick to find.

@@ -29,13 +29,14 @@
 class RequestFaultTest : public ServerNetTest {
  protected:
   // The content location request (1019): harmless to send again.
-  std::shared_ptr<GameHttpRequestProxy> SendConfigVersion() {
+  // Without isUseRetry a failure is the caller's alone: the player sees no dialog.
+  std::shared_ptr<GameHttpRequestProxy> SendConfigVersion(bool isUseRetry = true) {
     pb::GameConfigVersionRequest request;
     request.set_channel(GlobalConfig::CHANNEL_ID());
     request.set_platform(2);
     request.set_version(eng::Application::version());
     auto proxy = GameHttpRequestProxy::Create();
-    proxy->SetProperty(false, true);
+    proxy->SetProperty(false, isUseRetry);
     proxy->SendRequest<pb::GameConfigVersionResponse>(
         GameCommandId::GAME_CONFIG_VERSION, request,
         [this](const pb::GameConfigVersionResponse& reply) {
@@ -65,6 +66,7 @@
   EXPECT_EQ(mFinished, 0);
   ASSERT_EQ(RetryShows(), 1);
   EXPECT_EQ(LastRetryText(), ErrorText(GameFrameCodec::ERROR_HTTP_RESPONSE));
+  EXPECT_EQ(LastRetryText(), "Network trouble (-101), try again");
   EXPECT_TRUE(proxy->IsWaitingForRetry());
   // The server took the fault: the request did reach it.
   EXPECT_EQ(mServer.GetFault().kind, "none");
@@ -89,10 +91,49 @@
   EXPECT_EQ(mServer.GetFault().count, 999);
 }
 
+TEST_F(RequestFaultTest, ASecondFailureShowsTheDialogAgainWithItsOwnCode) {
+  ASSERT_FALSE(mServer.SetFault(R"({"kind": "drop", "count": 1})"));
+  auto proxy = SendConfigVersion();
+  ASSERT_TRUE(WaitForAnswer()) << mLog->Dump();
+  ASSERT_EQ(RetryShows(), 1);
+  EXPECT_EQ(LastRetryText(), "Network trouble (-101), try again");
+
+  // The server answers again, but with a refusal: the old code must not stay on screen.
+  ASSERT_FALSE(mServer.SetFault(R"({"kind": "error", "errorCode": 7})"));
+  PressRetry();
+  ASSERT_TRUE(WaitForAnswer()) << mLog->Dump();
+  EXPECT_EQ(mErrors, 2);
+  EXPECT_EQ(mFinished, 0);
+  ASSERT_EQ(RetryShows(), 2) << mLog->Dump();
+  EXPECT_EQ(LastRetryText(), "Network trouble (7), try again");
+  EXPECT_TRUE(proxy->IsWaitingForRetry());
+
+  PressRetry();
+  ASSERT_TRUE(WaitForAnswer()) << mLog->Dump();
+  EXPECT_EQ(mFinished, 1) << mLog->Dump();
+  EXPECT_EQ(mErrors, 2);
+  EXPECT_EQ(RetryShows(), 2);
+  EXPECT_FALSE(IsRetryDialogOpen());
+}
+
+TEST_F(RequestFaultTest, AFailureWithoutTheRetryOptionShowsNoDialog) {
+  ASSERT_FALSE(mServer.SetFault(R"({"kind": "drop", "count": 1})"));
+  auto proxy = SendConfigVersion(false);
+  ASSERT_TRUE(StepUntil([this] { return mErrors > 0; }, CAP_SECONDS)) << mLog->Dump();
+  // A dialog would open after the error callback: give it the time.
+  StepFrames(30);
+  EXPECT_EQ(mErrors, 1);
+  EXPECT_EQ(mFinished, 0);
+  EXPECT_EQ(RetryShows(), 0);
+  EXPECT_FALSE(IsRetryDialogOpen());
+  EXPECT_FALSE(proxy->IsSending());
+}
+
 struct FaultCase {
   const char* name;
   const char* fault;
   int code;
+  const char* text;  // what the player reads, spelled out
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,21 +148,40 @@
   EXPECT_EQ(mFinished, 0);
   ASSERT_EQ(RetryShows(), 1);
   EXPECT_EQ(LastRetryText(), ErrorText(c.code));
+  EXPECT_EQ(LastRetryText(), c.text);
   EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "OnError  ErrorCode: " + std::to_string(c.code))) << mLog->Dump();
   EXPECT_EQ(mServer.GetFault().kind, "none");
 }
 
+TEST_P(RequestFaultCodeTest, TheRetryButtonGetsTheAnswerAndClosesTheDialog) {
+  ASSERT_FALSE(mServer.SetFault(GetParam().fault));
+  auto proxy = SendConfigVersion();
+  ASSERT_TRUE(WaitForAnswer()) << mLog->Dump();
+  ASSERT_EQ(RetryShows(), 1);
+
+  // The fault is used up: the same request is answered now.
+  PressRetry();
+  ASSERT_TRUE(WaitForAnswer()) << mLog->Dump();
+  EXPECT_EQ(mFinished, 1) << mLog->Dump();
+  EXPECT_EQ(mErrors, 1);
+  EXPECT_EQ(RetryShows(), 1);
+  EXPECT_FALSE(IsRetryDialogOpen());
+  EXPECT_FALSE(mLocation.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RequestFaultCodeTest,
-    ::testing::Values(FaultCase{"ServerErrorCode", R"({"kind": "error", "errorCode": 7})", 7},
+    ::testing::Values(FaultCase{"ServerErrorCode", R"({"kind": "error", "errorCode": 7})", 7,
+                                "Network trouble (7), try again"},
                       // The server declares the whole length and closes after half of the
                       // bytes, so the transfer itself fails: no response, not a bad one.
-                      FaultCase{"TruncatedBody", R"({"kind": "truncate"})", GameFrameCodec::ERROR_HTTP_RESPONSE},
+                      FaultCase{"TruncatedBody", R"({"kind": "truncate"})", GameFrameCodec::ERROR_HTTP_RESPONSE,
+                                "Network trouble (-101), try again"},
                       // A whole response whose body is only 3 bytes: it arrived, but does not decode.
                       FaultCase{"ThreeByteBody", R"({"kind": "truncate", "bodyBytes": 3})",
-                                GameFrameCodec::ERROR_DECODE_DATA},
+                                GameFrameCodec::ERROR_DECODE_DATA, "Network trouble (-100), try again"},
                       FaultCase{"DroppedAfterHandling", R"({"kind": "drop", "afterHandling": true})",
-                                GameFrameCodec::ERROR_HTTP_RESPONSE}),
+                                GameFrameCodec::ERROR_HTTP_RESPONSE, "Network trouble (-101), try again"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
